White under the colour is only raised to the largest dot for rasters of 1 or 2 bits per pixel. At 4 or 8 bits, a small colour dot gets an equally small white dot, leaving the white too thin. Those depths should get full white dots too.

The loop that builds the white row takes each byte of the colour coverage and, by its own comment, gives the largest white dot to a pixel with any dot of any size. That only holds for two depths. At 1 bit there is a single dot size, so copying the union is already right, and at 2 bits the `m_bits == 2` branch raises every non-zero pixel to 3. At any other depth the byte goes into `scratch[i]` as it stands. A 4-bit byte of 0x30, meaning pixels 3 and 0, therefore comes out as 0x30, and an 8-bit pixel of 0x07 comes out as 0x07.

I add a branch for each of the two missing depths beside the 2-bit one. For 4 bits I fold each nibble onto its low bit, mask with 0x11 and multiply by 0x0F. The bits that the shifts carry from the high nibble into the low one land above bit 0, so the mask drops them. With this, 0x30 becomes 0xF0. For 8 bits a byte is one pixel, so a zero test is enough and 0x07 becomes 0xFF. A generic loop over pixel masks would cover all depths in one piece of code, but it would put an inner loop inside a per-byte pass and would need care with depths that do not divide a byte. Keeping the 2-bit arithmetic untouched also means that 1-bit and 2-bit rows come out exactly as they do today.

A depth other than 1, 2, 4 or 8 is still copied unchanged, and the comment now says so instead of promising full dots for it. The declaration of `AddWhiteSources` describes `rowBytes` for 1 or 2 bits only, so that wording is narrower than what the function will handle and probably deserves a follow-up. The filter passes `report.bits` straight through, so its call needs no change.

A test should read a colour source and then a white source for the same row at each new depth. At 4 bits, 0x01 should give 0x0F, 0x80 should give 0xF0 and 0x84 should give 0xFF, which checks that neighbouring nibbles do not leak into each other. At 8 bits, 0x00 should stay 0x00 and 0x01 should give 0xFF. The 2-bit example of 0x84 giving 0xCC should stay pinned as well.

@@ -76,7 +76,9 @@
             return scratch;
         }
         for (std::size_t i = 0; i < c.size(); ++i) {
-            // A pixel with any dot of any size gets the largest white dot.
+            // A pixel with any dot of any size gets the largest white dot, at 1, 2, 4 or 8 bits per
+            // pixel. One bit has a single dot size, so there the union is already the white row;
+            // any other depth is copied as it is.
             BYTE dots = c[i];
             if (m_bits == 2) {
                 // Two bits per pixel: each pixel's low bit is set if either of its bits is, then
@@ -84,6 +86,15 @@
                 // 0) becomes 0xCC.
                 dots = static_cast<BYTE>((dots | (dots >> 1)) & 0x55);
                 dots = static_cast<BYTE>(dots | (dots << 1));
+            } else if (m_bits == 4) {
+                // Four bits per pixel: each nibble's low bit is set if any of its bits is, then
+                // spread over the nibble, so any non-zero pixel becomes 15; 0x30 (pixels 3, 0)
+                // becomes 0xF0. The mask drops what the shifts carry over from the high nibble.
+                dots = static_cast<BYTE>((dots | (dots >> 1) | (dots >> 2) | (dots >> 3)) & 0x11);
+                dots = static_cast<BYTE>(dots * 0x0F);
+            } else if (m_bits == 8) {
+                // One byte per pixel: any non-zero pixel becomes 255.
+                dots = static_cast<BYTE>(dots != 0 ? 0xFF : 0);
             }
             scratch[i] = dots;
         }
